A simulated laser scan reaches the driver in chunks, and the chunk that ends at the total publishes the scan even when an earlier chunk went missing or the last one came twice. Clients then see one scan made of readings, and sometimes a robot pose, from different moments. A chunk that does not start at the reading due next, or announces a different total, should cause the unfinished scan to be dropped, and assembly should resume at the next chunk that starts at reading 0. An unfinished scan should also not outlive a robot change, a parameter check or a lost connection.

The simulated laser delivers a scan in several robot packets, each giving a total, the index of its first reading and a count. `simPacketHandler` checks that those numbers fit the scan and the packet, and then writes the readings into `myAssembleReadings`. When `first + count == total` it swaps the lists and files the scan. That last test looks at the current chunk alone, so it says that this chunk reaches the end, not that the readings before it have arrived.

The robot's pose makes this worse. `mySimPose`, the two transforms and `mySimCounter` are captured only when `first == 0`. If that opening chunk is missing, the later chunks are placed with whatever pose the preceding scan captured. On a moving robot, the new ranges then land where the robot used to be.

Take scans of 181 readings sent as readings 0 to 99 and then 100 to 180, and suppose the opening chunk of one scan is missing. At present the second chunk has `first` 100 and `count` 81, so 100 + 81 equals 181 and the list is published. Readings 100 to 180 are fresh but placed with the old pose, and readings 0 to 99 are what the assembly list still holds from an earlier scan, because the two lists trade places after each published scan. With the new check no scan is being assembled at that point and `first` is not 0, so the chunk is consumed and nothing is published.

A repeated last chunk misbehaves in a similar way. After a good scan the lists have been swapped, so a second copy of readings 100 to 180 goes into the other list and publishes it, with its first 100 readings from the scan before. I therefore mark the scan as over as soon as it completes, by setting `mySimReadingTotal` to 0. Since the bounds check refuses totals of 0 or less, 0 can safely mean that no scan is being assembled.

The state I need is already in the class. `mySimReadingTotal` records the size of the scan, and `mySimReadingIndex` records the first reading of the current chunk, which says little about what should follow. Storing `first + count` there makes it the reading due next, and one comparison of index and total then detects a gap, a repeat or a change of size. No new member is needed, so the header stays as it is.

I considered a flag per reading, which would allow chunks to arrive in any order. That needs more storage and still does not tell which scan a chunk belongs to, because the packets carry no scan number that this code reads. Chunks should normally arrive in order over one connection, so insisting on order is simpler and fits how the pose is captured. I also considered filling the gap with zero ranges, but then clients would receive a scan with a hole that looks like a measurement.

A middle chunk can be lost too. With 361 readings sent as 0 to 99, 100 to 199 and 200 to 360, losing the second chunk today still publishes the scan when the third one arrives. Under the new check the third chunk has `first` 200 while 100 is due, so the handler logs the mismatch, sets the total to 0 and drops the chunk. Any further chunks of that scan are skipped without a log line, because there is no longer an unfinished scan to report. The next chunk at reading 0 captures a new pose and starts again.

A chunk at reading 0 needs its own treatment, because it can arrive while a scan is unfinished, for example when the tail of the previous scan was lost. It is then logged as a mismatch, but it must not be thrown away, since it is the start of a good scan. That is why I use two conditions: the first gives up the unfinished scan, and the second drops the chunk only when `first` is not 0 and no scan is being assembled. Dropped chunks still return true, because they are laser packets and no other handler should take them.

Three events outside the handler also make an unfinished scan unusable. After `setRobot` moves the handler to another robot, the captured pose belongs to the previous one. `laserCheckParams` recomputes `myOffsetAmount` and `myIncrementAmount`, and flipping the laser keeps the number of readings while reversing the sweep, so the index check alone would accept the second half at mirrored angles. When `readStep` detects a lost connection, the silence means that later chunks belong to some other scan. Each of these places sets `mySimReadingTotal` to 0.

Locking needs some care. In `setRobot` I take the device lock after the old robot's tasks have been taken off, and release it before the new robot's handler is registered, so the robot's lock is not requested while the device lock is held there. The device lock is recursive, so a caller that already holds it is not a problem. `readStep` holds it at that point. `laserCheckParams` already writes its derived values without locking, so its callers probably hold the device lock; that still has to be checked, but the new assignment has the same requirement as the ones beside it.

One limit remains. If the tail of one scan and the head of the next are both lost, and the sizes match, the chunk that arrives starts exactly where the first scan stopped. Nothing in the total, index and count distinguishes the two scans, so this case passes. A time limit between chunks could narrow it, but it would need a threshold that I have no basis for choosing, so I leave it alone.

A test should first send an intact two-chunk scan and see it published as today. It should then omit the opening chunk, omit a middle chunk, repeat the last chunk and change the total partway, and check each time that `getRawReadings` still shows the previous scan and that the handler returns true. After each broken scan, a complete one should be published with the pose current at its own first chunk. Another case should flip the laser and call `laserCheckParams` between two chunks, and expect no scan from the second one.

@@ -4,9 +4,11 @@
  * readStep. With a robot, packets queue in myPackets and are processed in sensorInterpCallback
  * under the robot's lock, using poses interpolated at the time each packet was received. Without a
  * robot they are processed at once. Each scan is assembled in myAssembleReadings and then swapped
- * with mySpareReadings, which myRawReadings shows, so readers only see finished scans. The device
- * lock guards the queue, lists and derived parameters; myConnMutex guards the connection and
- * receiver.
+ * with mySpareReadings, which myRawReadings shows, so readers only see finished scans. A simulated
+ * scan arrives in chunks: mySimReadingTotal is its size (0 while none is being assembled) and
+ * mySimReadingIndex the reading due next. When a chunk does not start there, the unfinished scan is
+ * dropped. The device lock guards the queue, lists and derived parameters; myConnMutex guards the
+ * connection and receiver.
  */
 #include "Lumo/KvLMS2xx.h"
 
@@ -148,6 +150,11 @@
     myRobot->remPacketHandler(&mySimPacketHandler);
     myRobot->remSensorInterpTask(&mySensorInterpCB);
   }
+  // An unfinished simulated scan was placed with the previous robot's pose, so chunks from the next
+  // robot must not complete it.
+  lockDevice();
+  mySimReadingTotal = 0;
+  unlockDevice();
   if (robot != nullptr) {
     // The simulator handler goes to the end of the robot's handler list.
     robot->addPacketHandler(&mySimPacketHandler, KvListPos::LAST);
@@ -196,6 +203,10 @@
   const double sign = getFlipped() ? -1 : 1;
   myOffsetAmount = sign * getDegreesChoiceDouble() / 2;
   myIncrementAmount = sign * getIncrementChoiceDouble();
+  // The readings already placed in an unfinished simulated scan lie at the old angles, so later
+  // chunks must not complete it. Example: if the laser is flipped between two chunks, the two parts
+  // of the scan would sweep opposite ways.
+  mySimReadingTotal = 0;
   const std::string bits = getReflectorBitsChoice();
   if (KvUtil::strcasecmp(bits, "1ref") == 0) {
     myReflectorBits = 1;
@@ -266,6 +277,8 @@
   if (isConnected() && laserCheckLostConnection()) {
     myCurrentBuffer.clear();
     myCumulativeBuffer.clear();
+    // Chunks that arrive after such a silence belong to another simulated scan.
+    mySimReadingTotal = 0;
     KvLog::log(KvLog::Terse,
                "%s:  Lost connection to the laser because of error.  Nothing received for %g "
                "seconds (greater than the timeout of %g).",
@@ -421,7 +434,10 @@
 
 // Packets whose counts and indexes do not fit the scan, or that hold fewer
 // readings than they announce, are dropped: nothing is written outside the
-// scan's readings.
+// scan's readings. The chunks of a scan must follow one another: one that
+// leaves a gap, repeats readings or announces another total ends the
+// unfinished scan unpublished, and chunks are then skipped until one starts
+// at reading 0.
 bool KvLMS2xx::simPacketHandler(KvRobotPacket* packet) {
   const unsigned char id = packet->getID();
   // Returning false lets other handlers take the packet; true marks it as consumed, including when
@@ -453,6 +469,21 @@
     unlockDevice();
     return true;
   }
+  // Example: after readings 0 to 99 of 181, only a chunk at 100 of 181 carries the scan on. A chunk
+  // at 0 also ends the unfinished scan, but goes on below as the start of a new one.
+  if (mySimReadingTotal > 0 && (first != mySimReadingIndex || total != mySimReadingTotal)) {
+    KvLog::log(KvLog::Normal,
+               "%s::simPacketHandler: readings from %d of %d came where %d of %d was due, "
+               "unfinished scan dropped",
+               getName(), first, total, mySimReadingIndex, mySimReadingTotal);
+    mySimReadingTotal = 0;
+  }
+  // Without a scan to carry on, this is the rest of a broken scan or a repeated chunk. It is skipped
+  // without a log line, so that a broken scan is reported once and not for each of its chunks.
+  if (first != 0 && mySimReadingTotal == 0) {
+    unlockDevice();
+    return true;
+  }
   if (first == 0) {
     // Captured only at the first chunk, so every chunk of one scan uses the same pose and counter.
     mySimPose = myRobot->getPose();
@@ -462,7 +493,8 @@
   }
   sizeReadings(myAssembleReadings, static_cast<size_t>(total),
                "KvLMS2xx::simPacketHandler, too many readings, popping one.");
-  mySimReadingIndex = first;
+  // The next chunk has to start right after this one.
+  mySimReadingIndex = first + count;
   mySimReadingTotal = total;
   const KvPose encoderPose = mySimEncoderTransform.doInvTransform(mySimPose);
   const KvPose sensor = getSensorPosition();
@@ -486,6 +518,9 @@
   // Only the chunk that reaches total publishes the scan; earlier chunks stay in the private
   // assembly list.
   if (first + count == total) {
+    // The scan is over, so a repeated last chunk cannot publish the other list, which still holds
+    // readings of an earlier scan.
+    mySimReadingTotal = 0;
     swapReadingLists();
     laserStoreReadings();
   }
